The binding tests leave several documented kinds of binding line without a case. No check covers a table of plain functions, a class constant, a member whose body is written by hand, an argument that its object keeps alive, or a result returned by reference. Enum and float arguments, whole numbers too large for a double, number defaults, explicit nil for a defaulted text or boolean, null results and records lent for one call are missing too. Please cover these from scripts, including error texts where a call is refused, so that a regression in them shows up here.

The comment above `Probe` promises every argument kind and result kind in one class, but the class does not live up to it. Its number parameters are `double`, `int`, `int64_t` and `uint16_t`. I want the registered classes to use the binding lines that `script::Class` and `script::Module` offer and that have no case yet, and then to check them through the same `Run` chunks as the others.

The conversions come first, because a mistake there is silent. An enum is read through its underlying type, so a `uint8_t` enum should turn 300 into 255 and -1 into 0. A `float` parameter is clamped to the finite float range, so 1e300 should arrive as about 3.4e38 and not as infinity. Nothing in the present number cases would notice if either rule broke.

Large whole numbers need a different kind of result. `Whole` takes an `int64_t` but returns a `double`, so `probe:Whole(9007199254740993)` prints 9.007199254741e+15 whether or not the argument was rounded on the way in. A method that returns the digits as text settles it: the result must be 9007199254740993, while a detour through a double would give 9007199254740992. I also pass `math.mininteger`, the lowest value the parameter can hold.

Defaults have a subtle rule that deserves its own cases: only a missing argument is filled. For `Defaults`, an explicit nil for the boolean gives false, and an explicit nil for the text gives an empty text. So `probe:Defaults(3, nil)` should give "3.go", while the existing `probe:Defaults(3)` gives "3!go". `probe:Defaults(3, true, nil)` should give "3!" with no word. I leave out nil for a defaulted number, because the runtime's description of its number check does not list nil among the accepted values, and I would rather not build a case on a guess. A number default gets a small method of its own, and a surplus fourth argument must be refused at stack index 5.

The existing `Echo` case passes a text and a number that already have the right types. Passing 5 and '1' instead checks that the converted values are the ones that come back: "5+" and 2.0. That costs one row and no new method.

For plain functions I register a small table named `tools` beside the classes. Today a chunk that calls `tools.Join('a')` fails because the global is nil; afterwards it returns "a!", with the second text filled by its default. There is no self in front of the arguments, so the first one is argument 1 in the error text, whereas a method of `Probe` reports its first argument as 2. The cases state that number explicitly. A function without parameters and a void function that only returns its two reference texts cover the smallest argument list and a result list made of echoes alone.

Hand-written members need a body that follows the same contract as the generated ones: it returns a result count or a failure code, and it does not raise. I use a sum over any number of arguments, which a fixed C++ signature cannot express. It refuses a self of the wrong type with `kNoMatch` and a nil self with `kBadSelf`, and a table among the numbers gives the usual argument error. Raising a Lua error directly from the body would be shorter, but it would break the rule the binding layer states for bodies, so it would test the wrong thing.

The hand-written variable reports how many entries the probe's `kept` list holds. I call it `holding` because an existing case expects `probe.kept` to be nil, and a variable named after the member would break that. Read through the class table it has no object, so it returns `kBadVariableSelf` and must give the same kind of text as `Point.x` does. The ownership test already ends with three entries in `probe.kept`, the null one included, so reading 3.0 from a script there shows that the variable reaches the real object. I leave writing such a variable alone: the stack layout a hand-written setter receives still has to be checked before a case can rest on it.

A constant on `Shape` is one more registration line. It should read 1.0 from the class table and also from a `Square` object, since member lookup walks up through the base class. I do not ask for it on the `Square` class table, because an existing case shows that `Square.Name` is nil there.

A result by reference is borrowed, so it needs more than a value check. The test writes 7 through the script's box and then reads `probe.home.x` in C++. A copy would leave the host's value at 1. It also checks that a second call gives the same box, and that `tolua.takeownership` refuses it, because no script made the object. The null results belong with the other results: a null `const char*` and a null pointer bound with `Owned` must both give nil.

The keeping policy is easy to test badly. If a script variable still referred to the square, the test would pass without the policy. So the square is a local in one chunk, a full collection follows, and the live count must then be `liveBefore + 1`. A preceding call to `Pass`, which keeps nothing, shows the count returning to `liveBefore`. I use `ASSERT_EQ` on the count before touching `probe.watched`, because a failure there would leave a dangling pointer.

The policy keeps the box as well as the object, so the script field `note` must survive and the type must still be `Square` when the pointer comes back as `Shape*`. Calling the method with nil afterwards must be harmless and must not let go of the earlier square. The probe is a plain host struct that never reports its end, so the square should go when `TearDown` closes the state. I do not count that, because the check would have to run after the fixture's own cleanup.

A record lent for one call is covered with `tolua::BorrowScope` around a `Point` on the stack. Inside the scope, the script reads its x as 1.0. After the scope, the box must be null and reading x must give the invalid self text, although the C++ point still exists, which makes it clear that the scope empties the box. Lending the same address again with x set to 5 must fill the same box, so the variable kept from the first call reads 5.0.

I considered a second fixture with its own registration, but it would repeat the setup and teardown for no gain. Extending `RegisterTestClasses` means the short chunks can join the main table, where each row also has its stack height checked and the final count catches leaked shapes. Only the checks that need C++ state or a collection between chunks become separate tests. The new names are all additions, so the existing rows keep their meaning. The comment above `Probe` needs correcting as well, because shared and const results are still left out.

@@ -1,7 +1,9 @@
 // The binding runtime and its declarative layer, seen from scripts: argument checks and their error
-// texts, conversions, results, overloads, boxes, ownership and collection.
+// texts, conversions, results, overloads, boxes, ownership and collection, and the lines for modules,
+// constants and hand-written members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -69,7 +71,10 @@
   if (index >= 1 && index <= 4) row.cells[index - 1] = value;
 }
 
-// Every argument kind and result kind in one class.
+// Scripts see an enum as a number; it is read and clamped through its underlying type.
+enum class Tone : uint8_t { kLow, kMid, kHigh };
+
+// The argument kinds and result kinds in one class; shared and const results are left out.
 struct Probe {
   // The object from the latest Make; TearDown deletes it unless a test clears it.
   Square* last = nullptr;
@@ -100,6 +105,23 @@
   // Bound with Owned, so the script side owns and deletes the new Square.
   Square* Make() { return last = new Square(); }
   Shape* Last() { return last; }
+  // Bound with Owned as well, but there is no object to own.
+  Square* Refuse() { return nullptr; }
+  // Bound with KeptBySelf: Lua goes on owning the shape, and its box stays reachable while the probe
+  // lives.
+  Shape* watched = nullptr;
+  void Watch(Shape* shape) { watched = shape; }
+  Shape* Watched() { return watched; }
+  // Returned by reference, so the script gets the host's own record and not a copy.
+  Point home;
+  Point& Home() { return home; }
+  // Narrower than a script number: values are clamped to the finite float range.
+  double Narrow(float value) { return value; }
+  // The digits of the value received, which a double result would round.
+  std::string Digits(int64_t value) { return std::to_string(value); }
+  Tone Toned(Tone tone) { return tone; }
+  double Times(double value, int factor) { return value * factor; }
+  const char* Word(bool known) { return known ? "word" : nullptr; }
   void Throw() { throw std::runtime_error("boom"); }
   static double Twice(double value) { return value * 2; }
 };
@@ -107,6 +129,12 @@
 // earlier one is the fallback that raises on failure.
 std::string OverText(Probe&, const std::string&) { return "text"; }
 std::string OverNumber(Probe&, double) { return "number"; }
+
+// Plain functions of the "tools" table: no self, so their first argument is argument 1.
+std::string Join(const std::string& left, const std::string& right) { return left + right; }
+// Has no result of its own; the two texts come back.
+void Swap(std::string& left, std::string& right) { left.swap(right); }
+std::string Ready() { return "ready"; }
 
 // A class whose script base does not start it.
 struct Tag {
@@ -130,6 +158,32 @@
 QUORVEL_SCRIPT_TYPE(Tagged, "Tagged");
 
 namespace {
+
+// A method written by hand, for what a C++ signature cannot say: it adds up any count of numbers.
+struct TotalBody {
+  static int Run(lua_State* L, tolua::Error* error) noexcept {
+    if (!tolua::IsUsertype(L, 1, script::TypeName<Probe>::value, false, error)) return script::detail::kNoMatch;
+    if (!tolua::ToUsertype(L, 1, nullptr)) return script::detail::kBadSelf;
+    const int top = lua_gettop(L);
+    double total = 0;
+    for (int i = 2; i <= top; ++i) {
+      if (!tolua::IsNumber(L, i, false, error)) return script::detail::kNoMatch;
+      total += lua_tonumber(L, i);
+    }
+    lua_pushnumber(L, total);
+    return 1;
+  }
+};
+
+// A read-only variable written by hand: how many entries Keep has appended.
+struct HoldingBody {
+  static int Run(lua_State* L, tolua::Error*) noexcept {
+    const Probe* self = static_cast<const Probe*>(tolua::ToUsertype(L, 1, nullptr));
+    if (!self) return script::detail::kBadVariableSelf;
+    lua_pushnumber(L, static_cast<lua_Number>(self->kept.size()));
+    return 1;
+  }
+};
 
 // Classes declared between BeginModule(L, nullptr) and EndModule become globals such as Point and
 // Square. Probe gets no constructor and no kDeletes, so Probe() is not callable and
@@ -153,7 +207,8 @@
       .Method<&Shape::Name>("Name")
       .Variable<&Shape::size>("size")
       .Variable<&Shape::origin>("origin")
-      .Variable<&Shape::sides>("sides");
+      .Variable<&Shape::sides>("sides")
+      .Constant("unit", 1);
   script::Class<Square, Shape>(L, "Square", script::kDeletes)
       .Constructor<Square()>()
       .Constructor<Square(double)>()
@@ -187,7 +242,23 @@
       .Method<&Probe::Throw>("Throw")
       .Method<&OverText>("Over")
       .Method<&OverNumber>("Over")
-      .Static<&Probe::Twice>("Twice");
+      .Static<&Probe::Twice>("Twice")
+      .Method<&Probe::Refuse, script::Owned>("Refuse")
+      .Method<&Probe::Watch, script::KeptBySelf<1>>("Watch")
+      .Method<&Probe::Watched>("Watched")
+      .Method<&Probe::Home>("Home")
+      .Method<&Probe::Narrow>("Narrow")
+      .Method<&Probe::Digits>("Digits")
+      .Method<&Probe::Toned>("Toned")
+      .Method<&Probe::Times, script::Default<2, 10>>("Times")
+      .Method<&Probe::Word>("Word")
+      .Custom<TotalBody>("Total", "Total")
+      .CustomVariable<HoldingBody>("holding");
+  // A module becomes a global table too.
+  script::Module(L, "tools")
+      .Function<&Join, script::Default<2, script::Text("!")>>("Join")
+      .Function<&Swap>("Swap")
+      .Function<&Ready>("Ready");
   tolua::EndModule(L);
 }
 
@@ -250,6 +321,14 @@
       {"return probe:Whole(1e300), probe:Whole(-1e300), probe:Whole(0/0), probe:Whole(-7.9)",
        "9.2233720368548e+18|-9.2233720368548e+18|0.0|-7.0"},
       {"return probe:Count(-5), probe:Count(1e20)", "0.0|65535.0"},
+      // a float stays finite, and a whole number does not pass through a double
+      {"return probe:Narrow(0.5), probe:Narrow(1e300), probe:Narrow(-1e300)",
+       "0.5|3.4028234663853e+38|-3.4028234663853e+38"},
+      {"return probe:Digits(9007199254740993), probe:Digits(math.mininteger)",
+       "9007199254740993|-9223372036854775808"},
+      // an enum follows the rule of its underlying type
+      {"return probe:Toned(1.9), probe:Toned(300), probe:Toned(-1)", "1.0|255.0|0.0"},
+      {"return probe:Toned('loud')", ArgError("Toned", 2, "string", "number")},
       {"return math.type(probe:Integer(3))", "float"},
       // boolean
       {"return probe:Flag(true), probe:Flag(nil)", "true|false"},
@@ -272,8 +351,12 @@
       {"return probe:Defaults(3)", "3!go"},
       {"return probe:Defaults(3, false, 'stop')", "3.stop"},
       {"return probe:Defaults()", ArgError("Defaults", 2, "[no object]", "number")},
+      {"return probe:Defaults(3, nil), probe:Defaults(3, true, nil)", "3.go|3!"},
+      {"return probe:Defaults(3, true, 'a', 4)", ArgError("Defaults", 5, "number", "[no object]")},
+      {"return probe:Times(2), probe:Times(2, 3)", "20.0|6.0"},
       // texts and numbers taken by reference come back after the result
       {"return probe:Echo('a', 1)", "done|a+|2.0"},
+      {"return probe:Echo(5, '1')", "done|5+|2.0"},
       // class table of a static function
       {"return Probe:Twice(3)", "6.0"},
       {"return Probe.Twice(3)", ArgError("Twice", 1, "number", "Probe")},
@@ -284,6 +367,20 @@
       {"local s = Shape.new(Shape) s:delete() return s.size", "error: invalid 'self' in accessing variable 'size'"},
       // a host exception becomes a script error
       {"return probe:Throw()", "error: error in function 'Throw': boom"},
+      // functions of a module, counted from argument 1
+      {"return tools.Join('a', 'b'), tools.Join('a')", "ab|a!"},
+      {"return tools.Join()", ArgError("Join", 1, "[no object]", "string")},
+      {"return tools.Join('a', {})", ArgError("Join", 2, "table", "string")},
+      {"return tools.Swap('a', 'b')", "b|a"},
+      {"return tools.Ready()", "ready"},
+      {"return tools.Ready(1)", ArgError("Ready", 1, "number", "[no object]")},
+      // members written by hand fail with the same texts
+      {"return probe:Total(), probe:Total(1, 2.5, '3')", "0.0|6.5"},
+      {"return probe:Total(1, {})", ArgError("Total", 3, "table", "number")},
+      {"return probe.Total(5, 1)", ArgError("Total", 1, "number", "Probe")},
+      {"return probe.Total(nil, 1)", "error: invalid 'self' in function 'Total'"},
+      {"return probe.holding", "0.0"},
+      {"return Probe.holding", "error: invalid 'self' in accessing variable 'holding'"},
       // overloads: the later one first, then the earlier one, whose error is raised
       {"return probe:Over(1), probe:Over('12'), probe:Over('a')", "number|number|text"},
       {"return probe:Over({})", ArgError("Over", 2, "table", "string")},
@@ -310,6 +407,9 @@
       {"return Square(2).size", "2.0"},
       {"return Square.new(Square, 2, 3)", ArgError("new", 2, "number", "[no object]")},
       {"return Shape.nothing", "nil"},
+      {"return Shape.unit, Square().unit", "1.0|1.0"},
+      {"return probe:Word(true), probe:Word(false)", "word|nil"},
+      {"return probe:Refuse()", "nil"},
       {"return Point.x", "error: invalid 'self' in accessing variable 'x'"},
       {"Square.extra = 5 return rawget(Square, 'extra')", "5"},
       {"return Probe()", "error: Attempt to call a non-callable object."},
@@ -453,6 +553,7 @@
   // collector and deleted.
   EXPECT_EQ(Shape::live, liveBefore + 3);  // two kept, and the host's
   EXPECT_EQ(probe.kept.size(), 3u);
+  EXPECT_EQ(Run("return probe.holding"), "3.0");
 }
 
 TEST_F(BindingTest, CollectionKeepsUpUnderMemoryPressure) {
@@ -515,6 +616,54 @@
             "true|false|true");
 }
 
+TEST_F(BindingTest, ReferenceResultsBorrowTheHostsRecord) {
+  probe.home = Point(1, 2);
+  // Both calls give the one box of the record, and a script cannot take what the host owns.
+  EXPECT_EQ(Run("local home = probe:Home() home.x = 7 "
+                "return home.y, rawequal(home, probe:Home()), tolua.takeownership(home)"),
+            "2.0|true|false");
+  // The write went to the host's record, not to a copy.
+  EXPECT_EQ(probe.home.x, 7);
+}
+
+TEST_F(BindingTest, KeptArgumentsStayReachableThroughTheirHolder) {
+  // Pass keeps nothing, so its argument is collected.
+  EXPECT_EQ(Run("probe:Pass(Square())"), "");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Shape::live, liveBefore);
+  // No script variable refers to this square after the chunk; only the probe keeps it.
+  EXPECT_EQ(Run("local s = Square() s.note = 'kept' probe:Watch(s)"), "");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  ASSERT_EQ(Shape::live, liveBefore + 1);
+  EXPECT_EQ(probe.watched->Name(), "square");
+  // The box itself was kept: it has its script field and its type, and the collector still owns it.
+  EXPECT_EQ(Run("local s = probe:Watched() return s.note, tolua.type(s), tolua.takeownership(s)"),
+            "kept|Square|false");
+  // Keeping nil is allowed and does not let go of the earlier square.
+  EXPECT_EQ(Run("probe:Watch(nil) return probe:Watched()"), "nil");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Shape::live, liveBefore + 1);
+}
+
+TEST_F(BindingTest, LentRecordsAreEmptiedWhenTheirScopeEnds) {
+  Point point(1, 2);
+  {
+    tolua::BorrowScope scope(L, &point, sizeof(point));
+    script::Push(L, &point);
+    lua_setglobal(L, "lent");
+    EXPECT_EQ(Run("return lent.x, tolua.isnull(lent)"), "1.0|false");
+  }
+  // The point still exists here, but the script's box no longer leads to it.
+  EXPECT_EQ(Run("return tolua.isnull(lent)"), "true");
+  EXPECT_EQ(Run("return lent.x"), "error: invalid 'self' in accessing variable 'x'");
+  // Lending a record at the same address fills the same box again.
+  point.x = 5;
+  tolua::BorrowScope scope(L, &point, sizeof(point));
+  script::Push(L, &point);
+  lua_setglobal(L, "again");
+  EXPECT_EQ(Run("return rawequal(lent, again), lent.x"), "true|5.0");
+}
+
 using BindingDeathTest = BindingTest;
 
 TEST_F(BindingDeathTest, BaseClassMustStartItsDerivedClass) {
